Shrunk pictures on the contact sheet don't keep the promise in the file's opening comment, that every source pixel counts and thin outlines survive. When a picture's size isn't a whole multiple of its thumbnail, a one-pixel line comes out brighter or fainter depending on where it falls. Where a picture has transparent areas, their hidden colour also bleeds into the visible edge. Each source pixel should count by the area it really covers and by how opaque it is, at any ratio. Opaque pictures shrunk by a whole ratio should look exactly as they do now.

The opening comment says that thumbnails are box-filtered so that thin outlines and small text don't flicker in and out. Shrink is where that promise is kept or broken, and it holds only when the source size is a whole multiple of the output size. At other ratios the average it takes is not an area average, although the comment above it calls it one.

The cause is the way the source range is chosen. For each output row, y0 is y * sy cut down to an int and y1 is (y + 1) * sy cut down the same way, and the columns do likewise with x0 and x1. Each output pixel therefore owns a whole number of source rows and columns. When sy has a fraction, that number changes from one output row to the next, while the divisor n follows it. A source pixel's weight then depends on whether it lands in a short range or a long one.

Take a 1600 x 900 picture going to 640 x 360, so both ratios are 2.5. Output row 0 averages source rows 0 and 1, and output row 1 averages source rows 2, 3 and 4. A white one-pixel horizontal line on black at source row 1 gives 128 in output row 0. The same line at source row 3 gives 85 in output row 1. Two identical outlines in one screenshot thus differ by a third in brightness, which is a milder form of the flicker the comment wants to avoid.

With true coverage, output row 0 spans source rows 0 to 2.5 and output row 1 spans 2.5 to 5. The line at row 1 and the line at row 3 each cover 1 / 2.5 of their output row, so both come out as 102. A line at row 2 is split evenly and gives 51 in each of the two output rows, whereas today it gives 85 in output row 1 and nothing in output row 0. The total light is now the same wherever the line lies.

The second fault is in the inner loop. It adds all four bytes of the pixel with equal weight, so red, green and blue are averaged without regard to alpha. A fully transparent pixel still has some stored colour, very often black, and that colour is mixed into its visible neighbours even though nobody could ever see it in the source.

For example, at a whole 2 to 1 ratio, consider four source pixels of which two are opaque white and two are transparent with zero colour. The present lines give 128 in every channel, that is, a half-transparent grey. If that is blended onto the sheet, as it probably is, the edge gets a dark fringe. The right answer is white with an alpha of 128, and that is what weighting the colour by alpha gives: 255 in red, green and blue, and 128 in alpha.

I treat both faults together because they are the same mistake in the same sum: a pixel is given a weight that doesn't match what it contributes. The new weight is the product of the row overlap, the column overlap and the alpha. Fixing one without the other would mean rewriting the accumulation twice.

For the overlaps I could keep the doubles and compute fractional coverage at both ends of each range. I prefer whole numbers. If lengths are counted in units of 1 / to of a source pixel, a source pixel is to units long and an output pixel is from units long, so every edge lands on an integer. The overlap is then a plain min minus max, and the weights of one output pixel add up to exactly from. There is no rounding drift that could lose a sliver of the last row, and no need for a tolerance.

Shares does this for one side and returns, for each output pixel, the source indices with their weights. Shrink calls it once for the columns and once for the rows, so the overlaps aren't worked out again for every pixel. The product of the two totals is always src->w times src->h, which is why one area constant can serve as the divisor for alpha everywhere. The lists cost a little memory, in proportion to the two side lengths rather than to the picture's area.

Enlarging needs no special case any more. Today the max with y0 + 1 keeps an otherwise empty range from dividing by zero. In Shares the loop starts at the source pixel that contains the start of the output pixel, and that one always overlaps it, so no list can be empty. There is a small visible difference: an output pixel that straddles two source pixels now blends them, where today it copies only one. Going from 2 to 5 pixels, the middle output pixel becomes half of each. That is the same area rule, so I want it to apply there too.

The upper end is safe as well. The last output pixel ends at to times from units, and the loop stops once s * to reaches that end, so s stays below from and Row is never asked for a row past the source. The sums hold at most the source area times 255 times 255, which fits easily in a Uint64. I use that type instead of unsigned long, which is only 32 bits wide on some platforms.

An output pixel under which everything is transparent has an opacity sum of zero, so the colour division has to be skipped there. Such a pixel becomes 0 in all four channels. Even a copy at scale 1 therefore drops the stored colour of fully transparent pixels, which makes no difference once the picture is blended. Other pixels at scale 1 come back unchanged, because each has a single share and the weight cancels out.

Opaque pictures at a whole ratio must not change. There each weight is equal and alpha is 255 throughout, so the quotient is the same mean as before. Adding half the divisor still rounds to nearest, with exact halves going up, just as n / 2 does now. The alpha lives in the top byte of ABGR8888, and Rgba already fixes that format, so its comment should say that Shrink now depends on this too. The opening comment also needs to describe the weighting accurately.

A test should pin down the 2.5 ratio with a white line at source rows 1, 2 and 3, expecting 102, then 51 twice, then 102. It should check the half-transparent block for white with alpha 128, and a fully transparent block for 0. An opaque picture at ratio 2 should match the plain mean of each 2 x 2 block, and a scale 1 copy of an opaque picture should be identical to its source. Since Shrink sits in an unnamed namespace, the simplest way in is probably to run the tool on small generated pictures and read pixels from the sheet, allowing for the blend with the background.

@@ -7,9 +7,10 @@
 // --folder-labels puts each file's folder before its name, for a sheet that
 // gathers several folders.
 //
-// Thumbnails are box-filtered (every source pixel counts), so thin outlines
-// and small text survive the shrink instead of flickering in and out as a
-// nearest-pixel scale would.
+// Thumbnails are box-filtered: every source pixel counts by the area it covers
+// and by its opacity. Thin outlines and small text survive the shrink at any
+// ratio instead of flickering in and out as a nearest-pixel scale would, and
+// transparent pixels lend no colour to the visible ones beside them.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -43,6 +44,13 @@
     std::vector<std::string> images;
 };
 
+// One source row or column that lies, wholly or in part, under an output row or column. The weight
+// is the length of the overlap, in the unit that Shares explains.
+struct Share {
+    int index;
+    Uint64 weight;
+};
+
 // Gives back exit code 2, so a caller can print and leave in one statement. With null it prints
 // the usage alone, as --help does before returning 0.
 int Usage(const char* problem) {
@@ -55,7 +63,7 @@
 
 // Takes ownership of `s` and frees it even when the conversion fails. Null passes straight
 // through, so a load or render call can be nested inside and only the result tested. The fixed
-// 32-bit format is what lets Shrink read pixels as Uint32.
+// 32-bit format is what lets Shrink read pixels as Uint32 and find the alpha in the top byte.
 Surface Rgba(SDL_Surface* s) {
     Surface owned(s);
     if (!owned) return nullptr;
@@ -68,36 +76,61 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// Area-average shrink (or plain copy at scale 1) of `src` to width x height.
+// For each of the `to` output pixels along one side, lists the source pixels, out of `from`, that
+// lie under it. Lengths are counted in units of 1 / `to` of a source pixel: a source pixel is `to`
+// long, an output pixel is `from` long, and every edge falls on a whole number. The weights of one
+// output pixel therefore add up to exactly `from`. From 5 to 2, output 0 takes source pixels 0 and
+// 1 with weight 2 and pixel 2 with weight 1; output 1 takes the other half of pixel 2, then 3 and 4.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    for (int i = 0; i < to; ++i) {
+        const Sint64 start = static_cast<Sint64>(i) * from;
+        const Sint64 end = start + from;
+        std::vector<Share>& under = shares.emplace_back();
+        // The first source pixel contains `start`, so the list is never empty, even when enlarging.
+        for (Sint64 s = start / to; s * to < end; ++s) {
+            const Sint64 overlap = std::min(end, (s + 1) * to) - std::max(start, s * to);
+            under.push_back({static_cast<int>(s), static_cast<Uint64>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Area-average shrink (or plain copy at scale 1) of `src` to width x height. Colours are weighted
+// by alpha as well as by area; a pixel with nothing visible under it becomes 0.
 Surface Shrink(SDL_Surface* src, int width, int height) {
     Surface dst(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!dst) return nullptr;
-    const double sx = static_cast<double>(src->w) / width;
-    const double sy = static_cast<double>(src->h) / height;
+    const std::vector<std::vector<Share>> columns = Shares(src->w, width);
+    const std::vector<std::vector<Share>> rows = Shares(src->h, height);
+    // The weights add up to src->w across and src->h down, so their products add up to this for
+    // every output pixel.
+    const Uint64 area = static_cast<Uint64>(src->w) * static_cast<Uint64>(src->h);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // Each output row averages source rows y0 up to but not including y1. From 720 rows to
-        // 360, sy is 2 and row 10 covers 20 and 21. When enlarging, the range could be empty: from
-        // 100 to 360, row 1 gives 0 to 0, and y0 + 1 keeps one source row in it, so n below is
-        // never zero.
-        const int y1 = std::max(y0 + 1, std::min(src->h, static_cast<int>((y + 1) * sy)));
         Uint32* out = Row(dst.get(), y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, std::min(src->w, static_cast<int>((x + 1) * sx)));
-            unsigned long sum[4] = {0, 0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy) {
-                const Uint32* in = Row(src, yy);
-                for (int xx = x0; xx < x1; ++xx) {
-                    const Uint32 p = in[xx];
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+            // Red, green and blue, which are the three low bytes of a pixel.
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 opacity = 0;
+            for (const Share& row : rows[y]) {
+                const Uint32* in = Row(src, row.index);
+                for (const Share& column : columns[x]) {
+                    const Uint32 p = in[column.index];
+                    const Uint64 weight = row.weight * column.weight * (p >> 24);
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * ((p >> (8 * c)) & 0xFF);
                 }
             }
-            const unsigned long n = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
-            Uint32 p = 0;
-            // Adding n / 2 rounds to the nearest value instead of down: a sum of 10 over 4 pixels
-            // gives 12 / 4 = 3.
-            for (int c = 0; c < 4; ++c) p |= static_cast<Uint32>((sum[c] + n / 2) / n) << (8 * c);
+            // Adding half the divisor rounds to the nearest value instead of down: a sum of 10
+            // over 4 gives 12 / 4 = 3.
+            Uint32 p = static_cast<Uint32>((opacity + area / 2) / area) << 24;
+            // Two opaque white pixels beside two transparent ones stay white at half alpha. With
+            // no opacity at all there is no colour to work out, and nothing to divide by.
+            if (opacity > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    p |= static_cast<Uint32>((colour[c] + opacity / 2) / opacity) << (8 * c);
+                }
+            }
             out[x] = p;
         }
     }
